A mistyped option or command is refused with just the word that was typed, as in "unknown option --frmaes", so the user has to search the usage text for the right spelling. An option given on the wrong side of its command is called unknown as well, although the program has it. We want the refusal to end with a short hint: the option or command name the word comes close to, `--help` included, or whether the option belongs before or after the command. Present wording should stay in front, on one line, and words resembling nothing should get no hint.

`leftOver` turns whatever CLI11 did not consume into a refusal. It has three outcomes: "unknown option NAME", "unknown command 'WORD'" and "unexpected argument 'WORD'", where the first and third also carry `forCommand(command)`. Each of them repeats only what the user typed. Yet at that point the function holds the `CLI::App` objects, and these know every registered option and command name. The information that would help most is at hand and goes unused.

There is a second weakness in the same loop. It starts at the deepest command and climbs through `get_parent()`, but the message always names the deepest command. For `tool --frames 3 render`, where only `render` has `--frames`, the option is left over at the top-level app, and the user reads "unknown option --frames for render". That is misleading, because `render` does know the option and only the position is wrong. The reverse case, a top-level option typed after the command, is just as unhelpful.

I keep the present sentences intact and append the hint after a semicolon. According to the header, a refusal is one line of the form "PROGRAM: what is wrong", so a second line with suggestions is not an option. Leaving the old wording as a prefix also means that anything matching on "unknown option --x" still finds it. An exact comparison of the whole line would differ only where a hint applies.

To find the intended name I need a measure of closeness. Prefix matching is simpler, but it misses swapped letters, which are among the commonest typing mistakes. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit. A small table in `editsBetween` is enough, since names are short and this code runs only when a command line is already being refused.

The harder question is when to stay silent, because a wrong suggestion is worse than none. `didYouMean` allows one edit per three characters typed, and two at most. The dashes count as characters, so `--fps` may differ by one edit and `--frames` by two. A short option such as `-x` has two characters and gets an allowance of zero, which is right, since any one-letter option is a single replacement away from any other. When two names are equally near, the strict comparison keeps the one that comes first.

Take `tool --frmaes 3` for a program that has `--frames`. Today the text is "unknown option --frmaes". With the change, `--frmaes` has eight characters, so two edits are allowed, and swapping `m` and `a` gives `--frames` in one. The text becomes "unknown option --frmaes; did you mean --frames?". An option such as `--bogus` in the same program is too far from `--frames`, so its refusal reads exactly as before.

The names have to be compared in the form in which they are typed. `optionNames` therefore puts `--` before long names and `-` before short ones. Because the dashes take part in the comparison, `-frames` is one edit from `--frames` and gets the suggestion too. The value part is already cut off at `=` for the message, so I reuse that shortened name for the lookup, and `--max-pixel=1e8` is compared as `--max-pixel`. I add `--help` to the candidates by hand, because the header promises it anywhere on the line while it is probably not among the options registered with CLI11.

For the position problem, `optionHint` looks for an exact match before it considers spelling. If the option was left over above the deepest command and that command knows it, the hint is "; it goes after render". If an app further up knows it, the hint names the command it has to precede. With nested commands that must be the child of the app that owns the option, not simply the deepest one, so the loop walks upwards and reports the child at the step where the parent knows the name.

An exact match can also turn up in `didYouMean`, for instance when a known option follows a bare `--` and is treated as a plain argument. Suggesting the very word that was typed would be absurd, so an identical name ends the search with no hint. The same rule covers a command name that is left over although it is spelled correctly.

For words that are not options, the candidates are the subcommands of the deepest command given. When no command was recognised, that is the top-level app, so `rendr` yields "unknown command 'rendr'; did you mean render?". When a command has subcommands of its own, a mistyped one ends up in the "unexpected argument" branch, and the same hint is useful there. A command without subcommands offers no candidates, so a surplus file name never draws a suggestion. CLI11 may hold option groups as nameless subcommands, but an empty name is always too many edits away to be chosen.

Very long arguments need a thought, since a surplus word can be a long path and the table grows with both lengths. The difference in length is a lower bound on the number of edits, so `didYouMean` skips a name as soon as that difference reaches the current limit. The table is then built only for words of nearly the same length, and its size stays modest.

Tests should pin down the suggestion for a swapped letter, for a missing dash and for `--hepl`, and the unchanged text for a word that resembles nothing. They should also cover an option before its command, a top-level option after a command, and a mistyped command at the top level and one level down. An unknown one-letter option should get no suggestion. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`, and the signature of `leftOver` does not change.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
   return app;
 }
 
+// The options `app` itself reads, as they are typed: "--frames", "-n".
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+  }
+  return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // " for COMMAND" when a program's command was given.
 std::string forCommand(const CLI::App& app) { return app.get_parent() ? " for " + app.get_name() : std::string(); }
 
@@ -36,6 +53,55 @@
   char* end = nullptr;
   std::strtod(a.c_str(), &end);
   return *end != '\0';  // "-1" is a value, not an option
+}
+
+// How many typing mistakes turn `a` into `b`: a character too many, missing
+// or wrong, or two neighbours swapped.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to `given`, or "" when none is
+// near: one edit for every three characters typed is allowed, two at most.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(given.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    if (name == given) return "";  // not a matter of spelling
+    // The lengths alone may ask for too many edits.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= fewest) continue;
+    const size_t edits = editsBetween(given, name);
+    if (edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// A hint for the option `given`, left over at `at`: its place when another
+// app on the way to `command` reads it, else the name it comes near.
+std::string optionHint(const std::string& given, const CLI::App& at, const CLI::App& command) {
+  const auto reads = [&](const CLI::App& app) {
+    const std::vector<std::string> names = optionNames(app);
+    return std::find(names.begin(), names.end(), given) != names.end();
+  };
+  if (&at != &command && reads(command)) return "; it goes after " + command.get_name();
+  for (const CLI::App* a = &at; a->get_parent(); a = a->get_parent())
+    if (reads(*a->get_parent())) return "; it goes before " + a->get_name();
+  std::vector<std::string> names = optionNames(command);
+  if (&at != &command)
+    for (const std::string& n : optionNames(at)) names.push_back(n);
+  names.push_back("--help");  // read by parse() itself
+  return didYouMean(given, names);
 }
 
 // CLI11's messages start "NAME: "; ours read "NAME wants ...".
@@ -82,16 +148,22 @@
 }
 
 // What is left over after parsing: the first unknown option or surplus
-// argument, or "" when there is none.
+// argument, with a hint at what was meant if there is one, or "" when
+// nothing is left over.
 std::string leftOver(const CLI::App& app) {
   const CLI::App& command = deepest(app);
   for (const CLI::App* a = &command; a; a = a->get_parent()) {
     const std::vector<std::string> rest = a->remaining(false);
     if (rest.empty() || a->get_prefix_command()) continue;  // a prefix command reads its own
     const std::string& first = rest.front();
-    if (looksLikeOption(first)) return "unknown option " + first.substr(0, first.find('=')) + forCommand(command);
-    if (!app.get_subcommands({}).empty() && app.get_subcommands().empty()) return "unknown command '" + first + "'";
-    return "unexpected argument '" + first + "'" + forCommand(command);
+    if (looksLikeOption(first)) {
+      const std::string name = first.substr(0, first.find('='));
+      return "unknown option " + name + forCommand(command) + optionHint(name, *a, command);
+    }
+    const std::string hint = didYouMean(first, commandNames(command));
+    if (!app.get_subcommands({}).empty() && app.get_subcommands().empty())
+      return "unknown command '" + first + "'" + hint;
+    return "unexpected argument '" + first + "'" + forCommand(command) + hint;
   }
   return "";
 }
